PollGameInput runs at the start of every simulation pass. Each time it takes the sample's lock, copies the whole sample and writes the button, key and cursor words, even when the main thread has published nothing since the last pass and no word has changed. That makes the simulation thread contend with the main thread for no benefit. A pass without a new sample should not take the sample's lock or copy the sample, and words that already hold the right value should not be written again. The words, the live flag and the behaviour after ResetGameInput must stay as they are.

PollGameInput begins by locking SampleMtx and copying State.Sample into a local, and it sets Live again while it holds the lock. The main thread publishes once a frame, and the simulation probably runs several passes between two frames at times, so some of those passes copy the same sample again. PublishInputSample needs the same mutex, so a pass that has nothing to learn can still delay the main thread, or be delayed by it.

The second cost is in the writes. With the game focused, the poll stores Buttons and CursorPos unconditionally, and SetKeyBits always performs at least one compare-exchange on InputKeys, even if the result equals the old value. With the game unfocused, it stores zero into Buttons and InputKeys on every pass. These words are atomics that other threads read, and the main thread also changes its own bits of InputKeys. Each redundant write takes the cache line away from those threads without telling them anything.

Take a focused, hovered sample with Buttons 0x1, Keys 0x1 and the cursor at (100, 50), polled twice with no publication in between. Under the present lines the second pass locks, copies the sample, stores 0x1 into Buttons, exchanges the key word for itself and stores the same packed cursor again. Under the new lines the second pass compares two equal sample numbers, uses the copy it already has, and finds all three words correct by loading them. Apart from the pad poll, which still runs, that pass writes nothing.

To detect a new sample I give the state an atomic SampleNumber, which goes up under the lock whenever Sample changes. The poll keeps its own Polled copy with the number it was taken at, and locks only when the numbers differ. It reads the number again inside the lock, so the copy and its number always belong together. If a publication lands just after the unlocked comparison, the poll sees it on the next pass, which is the same result as a poll that took the lock just before the publisher. A sequence lock would also avoid the mutex, but it would have to read a plain struct while another thread writes it, which is a data race unless every field becomes atomic.

It is tempting to return early when the sample is unchanged, but that would be wrong. The orbit and cursor-look bits of InputKeys belong to the main thread and can change between two samples, and GateInputSample depends on them. Suppose the word goes from 0x001 to 0x101 with no new sample, the cursor is at (100, 50) and the player is on the screen at (400, 300). The next pass must move the cursor word to (400, 300). The pad also has to be read on every pass. So PollGamePad and the gate keep running each time, and only the lock, the copy and the redundant writes go away.

For the writes I compare with the word itself and not with a remembered last value. InputKeys lives in FrontEndServices, which can be reset separately, and a remembered value would then wrongly suppress a write that is needed. Buttons and CursorPos are written only by the poll and by ResetGameInput, so loading and then storing is enough there. Writing zero to InputKeys while unfocused can also be skipped when the load already gives zero, because that is equivalent to the store happening at the moment of the load.

SetKeyBits still needs its exchange loop, because the main thread may change its bits at the same time. The loop now runs only while the masked bits differ from the wanted ones. With the word at 0x101, the mask 0xBF and wanted bits 0x1, the present code exchanges 0x101 for 0x101, while the new code leaves the word alone. With wanted bits 0x5 it still writes 0x105 and keeps 0x100. A failed exchange reloads Old, so the condition is checked again against the current word.

ResetGameInput needs care, because the poll now has a private copy that could outlive the reset. I do not clear Polled from there, since that would touch the polling thread's data without synchronisation. Instead the reset raises SampleNumber, so the next poll picks up the emptied sample with Published false and leaves Live false.

The clearing of Live also moves inside the lock. Today, if a publication and a poll slipped in between the reset's unlock and its store to Live, the following pass would set Live again. With the copy taken only once per publication, that repair would have to wait for the next sample. Clearing Live in the same critical section as the sample removes the window.

Polled and PolledNumber rely on PollGameInput running only on the simulation thread, which its header already requires. A test should poll twice on one sample and expect the same words, change the orbit bit between two polls and expect the cursor to follow, and clear InputKeys between two polls and expect the key bits to come back. It should also reset after a live poll, poll again, and expect zero words with InputWordsLive false until a new sample is published and polled.

@@ -20,9 +20,15 @@
     T3DViewport* Viewport = nullptr;
     bool (*KeyHeld)(int32_t Row) = nullptr;
     // The latest sample.
-    std::mutex SampleMtx;   // guards Sample and Published
+    std::mutex SampleMtx;   // guards Sample and Published, and is held to raise SampleNumber
     TInputSample Sample;
     bool Published = false;
+    // Goes up with every change of Sample; the poll compares it without the lock.
+    std::atomic<uint64_t> SampleNumber{0};
+    // The polling thread's own, touched by no other: its copy of the sample and the number the
+    // copy was taken at.
+    TInputSample Polled;
+    uint64_t PolledNumber = 0;
     // The words come from a published sample (the poll has read one).
     std::atomic<bool> Live{false};
     // The words.
@@ -44,11 +50,31 @@
     {PK_Crouch, IK_Crouch}, {PK_RunSprint, IK_Run}, {PK_AlternateAttack, IK_AltAttack},
 };
 
+// The latest sample as the polling thread's copy; the lock is taken only when there is a new one.
+const TInputSample& PolledSample() {
+    if (State.SampleNumber.load() != State.PolledNumber) {
+        std::scoped_lock Lock(State.SampleMtx);
+        State.Polled = State.Sample;
+        State.PolledNumber = State.SampleNumber.load();
+        if (State.Published) State.Live = true;
+    }
+    return State.Polled;
+}
+
+// A word that already holds Value is only read: its cache line stays shared with the readers.
+template <class T>
+void StoreIfChanged(std::atomic<T>& Word, T Value) {
+    if (Word.load() != Value) Word.store(Value);
+}
+
 // The poll's bits of InputKeys become Bits; the main thread's bits stay as they are at that moment.
+// Nothing is written when the poll's bits are right already.
 void SetKeyBits(uint32_t Mask, uint32_t Bits) {
     std::atomic<uint32_t>& Word = FrontEndServices().InputKeys;
     uint32_t Old = Word.load();
-    while (!Word.compare_exchange_weak(Old, (Old & ~Mask) | (Bits & Mask))) {
+    // A failed exchange reloads Old, so the bits are compared again in the word as it is then.
+    while ((Old & Mask) != (Bits & Mask)) {
+        if (Word.compare_exchange_weak(Old, (Old & ~Mask) | (Bits & Mask))) return;
     }
 }
 
@@ -85,6 +111,7 @@
     std::scoped_lock Lock(State.SampleMtx);
     State.Sample = Sample;
     State.Published = true;
+    ++State.SampleNumber;
 }
 
 TInputSample LatestInputSample() {
@@ -106,22 +133,19 @@
 }
 
 void PollGameInput() {
-    TInputSample S;
-    {
-        std::scoped_lock Lock(State.SampleMtx);
-        S = State.Sample;
-        if (State.Published) State.Live = true;
-    }
+    const TInputSample& S = PolledSample();
+    std::atomic<uint32_t>& KeyWord = FrontEndServices().InputKeys;
     if (!S.GameFocused) {
-        State.Buttons = 0;
-        FrontEndServices().InputKeys = 0;
+        StoreIfChanged(State.Buttons, uint32_t(0));
+        StoreIfChanged(KeyWord, uint32_t(0));
         return;
     }
     GameActionsState().PlayerActions.PollGamePad(S.CamRight);
-    const TInputWords W = GateInputSample(S, FrontEndServices().InputKeys.load());
-    State.Buttons = W.Buttons;
+    // Gated every pass, new sample or not: the main thread's bits change between samples too.
+    const TInputWords W = GateInputSample(S, KeyWord.load());
+    StoreIfChanged(State.Buttons, W.Buttons);
     SetKeyBits(IK_KeyBits, W.Keys);
-    State.CursorPos = PackPos(W.Cursor);
+    StoreIfChanged(State.CursorPos, PackPos(W.Cursor));
 }
 
 bool InputWordsLive() { return State.Live.load(); }
@@ -136,8 +160,9 @@
         std::scoped_lock Lock(State.SampleMtx);
         State.Sample = {};
         State.Published = false;
+        State.Live = false;     // under the lock: a poll sets it only once for each new sample
+        ++State.SampleNumber;   // the next poll replaces its own copy
     }
-    State.Live = false;
     State.Buttons = 0;
     State.CursorPos = 0;
     FrontEndServices().InputKeys = 0;
